The loop in ShotAgainstGroup buries the hit handling inside the search for the next character to hit and ends through a separate flag, although one round handles at most one hit. Make that one-hit-per-round flow plain to read, with hit order and results unchanged.

Each round of the outer loop gets the group's index, queries it into vTouched and walks the positions. Characters that ShotMeetsChara refuses are skipped. The first accepted one is hit, nFrom moves past it, bHit is set and the inner loop breaks. So the inner loop looks like a pass over all touched characters, but it is really a search that stops at the first match. The flag exists only to carry "nothing found" out of that loop, and a reader has to trace the continue, the break and bHit together to see this.

I want the search to be a search. std::find_if over vTouched, with ShotMeetsChara as the predicate, says exactly that, and an end iterator replaces bHit. The hit handling then sits directly in the outer loop as a straight sequence. A separate helper function would also work, but it would need the index, the shot, the on-screen setting and the scratch vector passed in, which is a lot for a single condition. The standard algorithm needs only the algorithm header.

Suppose vTouched holds 2, 5 and 7, and ShotMeetsChara refuses 2 but accepts 5. Today the loop skips 2, hits 5, sets nFrom to 6 and asks the index again without testing 7 in that round. With find_if, the predicate runs on 2 and then on 5, stops there, and nFrom again becomes 6. If vTouched is empty, bHit stays false today and the function returns 0; the search then yields the end iterator and the function also returns 0.

The order around the hit has to stay as it is. A non-zero nResult must return before indexes.AfterHit() runs, and the next query must come after that call, because a hit may change the characters. The position is still read from vTouched after the hit, which is safe because HitCharaByShot is not given that vector. The program also has ShotsAgainstCharasPlain as a reference pass, so a test should pin down that both passes hit the same pairs in the same order, including a shot that touches several characters of which the first is refused.

@@ -8,6 +8,7 @@
 #include "game/stage/shot/shot.h"
 #include "game/stage/start/play_stage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,20 +23,16 @@
     for (;;) {
         cShotTargetIndex& index = indexes.For(c, charas);
         index.Query(shot.m_HitRect.Rect, nFrom, vTouched);
-        bool bHit = false;
-        for (const int32_t nPos : vTouched) {
-            cCharaBase& chara = *index.At(nPos);
-            if (!ShotMeetsChara(shot, chara, bOnScreenOnly)) continue;
-            const int32_t nResult = HitCharaByShot(scene, shot, chara, bUsedUp);
-            if (nResult != 0) return nResult;
-            indexes.AfterHit();
-            // Go on after this character, asking the index again. During the pass the group lists
-            // only grow at their ends, so its place in the list stays.
-            nFrom = nPos + 1;
-            bHit = true;
-            break;
-        }
-        if (!bHit) return 0;
+        const auto itMet = std::find_if(vTouched.begin(), vTouched.end(), [&](int32_t nPos) {
+            return ShotMeetsChara(shot, *index.At(nPos), bOnScreenOnly);
+        });
+        if (itMet == vTouched.end()) return 0;
+        const int32_t nResult = HitCharaByShot(scene, shot, *index.At(*itMet), bUsedUp);
+        if (nResult != 0) return nResult;
+        indexes.AfterHit();
+        // Go on after this character, asking the index again. During the pass the group lists
+        // only grow at their ends, so its place in the list stays.
+        nFrom = *itMet + 1;
     }
 }
 
